The pose code spells out paired limbs by hand. Where both arms or both legs swing against each other, the same amplitude and frequency are typed once for the near limb and again for the far limb with the sign flipped, so retuning a motion can easily leave the two sides out of step. Fleeing and seated crying also set arm angles that are then thrown away, and they come out right only because of statement order. Please state each shared swing or angle once, and set the arms once in those two motions. The resulting poses must stay the same.

The weakness here is in how the motions are written, not in what they produce. Nine motions, namely idle, flee, fall, reach, cheer, roar, handsBusy, fly and flail, swing the upper arms in opposition. Each of them does it with two assignments that repeat the whole wave expression, one with a plus sign and one with a minus sign. The rest angles differ between the two arms in six of the nine, but the amplitude and the frequency are always meant to match.

Nothing enforces that match. If someone retunes the roar from 30 * wave(4, t) to a slower wave and changes only the near arm, the code still compiles and the figure still moves. The two arms simply stop mirroring each other. That is hard to notice when reading the code, because the mismatch is a single digit in one of two nearly identical lines.

The legs have the same problem in a simpler form. Reach, scared, roar and throwing place the thighs at a fixed angle and its negative, for example 16 and -16. Fly and flail do the same with a wave, and so does the stride. Elbows and knees add a third form, in which both limbs of a pair get the same value through a chained assignment.

So there are three relations between a near limb and a far limb: equal, mirrored about straight down, and opposed about two separate rest angles. I want each relation to have a name and to take its shared value once. Three small helpers in the anonymous namespace do this: setBoth, setMirrored and setOpposed. Each takes a reference to a two-element float array, which is the type FigurePose uses for all four limb pairs, so passing a scalar such as lean by mistake does not compile.

I considered one general helper that takes rest angles, amplitude and frequency and calls wave itself. It would suit the arms, but the mirrored thighs in reach or scared are fixed, and the stride needs its wave value for the knees as well. Passing in an offset that is already computed keeps the helpers independent of time, and the frequency stays readable at the call. A table of numbers per motion is the other obvious route, but the motions differ too much in which fields they touch, and the comments that explain individual choices would lose their place.

The second awkwardness is arm angles that are written and then discarded. Flee calls stride with an arm swing and an elbow of zero, purely to satisfy the parameters, and then sets the raised arms over the result. A comment has to warn that the order matters. I would rather have the legs available on their own, so strideLegs takes over the thighs, the knees and the lift, and stride becomes strideLegs plus the arms. Flee can then call strideLegs directly, with no dummy arguments and no ordering rule between the stride and the arms.

Keeping stride with its present parameter list means that walk and run need no attention. It also means that their frequency is still passed once. If I had split the stride into separate leg and arm calls at the level of the motions, each caller would have to repeat the frequency, and that is exactly the kind of duplication I am trying to get rid of. The cost is that stride evaluates the same sine once for the legs and once for the arms, which is negligible for a pose calculation.

Seated crying has the same pattern. The shared case sets the resting arms to 25 and 45 and then, for sitCry, calls cryArms, which replaces them with 38 and 118. A branch says this more directly: sitCry gets cryArms, and sit gets the resting arms. The crouch, thighs and knees stay common to both, because cryArms does not touch them.

Idle at t = 0.5 shows the arm arithmetic. The 0.5 Hz wave is at its peak of 1, so the present lines give 4 + 3 = 7 for the near arm and -4 - 3 = -7 for the far arm. Under the new lines setOpposed receives rest angles 4 and -4 and an offset of 3, and it computes the same 7 and -7. The difference is that the 3 and the 0.5 Hz now appear once for the pair of arms.

Flee at t = 0.05 shows the discarded write. Today stride first sets the upper arms and elbows to zero, and the following lines then set the upper arms to 175 and 135, because the 5 Hz wave is at 1, and the elbows to 15. With strideLegs the arms go straight to 175, 135 and 15. The legs take the same 2.8 Hz wave, a swing of 42 and a knee bend of 70 in both versions, so they do not move either.

The sign in the stride's arms deserves care. The near arm is -armSwing * s and the far arm is armSwing * s, so setMirrored must receive the negative product as its angle. For the walk at s = -0.5, that passes 10, which puts the near arm at 10 and the far arm at -10, opposite the thighs at -12 and 12. Passing the positive product would swing each arm with the leg on its own side, which is the mistake most likely to slip in here.

Not every pair should go through a helper. In fall the thighs are at 25 and -10, and in scared the upper arms are at 130 and 120. In throwing only the near arm moves. These are independent values with nothing shared, so plain assignments describe them better. The stride's knees also stay as two lines, since each one clamps the wave in its own direction.

The opening comment currently says that walking, running and fleeing share one stride helper. That stops being accurate once flee uses only the legs, so it has to say which part each motion shares. The example values above the stride also need dividing between the two functions, with the leg angles beside strideLegs and the near arm's 10 degrees beside stride. Callers are unaffected, because FigurePose::of and the fields of the struct live in the header and keep their shape.

A test should pin the relations as well as the numbers. For roar, the sum of the two upper arm angles should stay at 120 for any t, and for flail the thighs should always sum to zero. Flee should have elbows at 15 with arms near 160 and 150, and sitCry should have 38 and 118 with crouch still at 1, while sit keeps 25 and 45. I would compare with a small tolerance, because a compiler that fuses multiplication and addition may round the last bit differently once the offset is passed as an argument.

@@ -1,9 +1,10 @@
 /*
  * Computes a figure's limb angles, offsets and face for a motion at a given moment. The pose
  * starts upright with zero angles and a neutral face, and each motion sets only what differs,
- * mostly from sine waves of the loop time. Walking, running and fleeing share one stride helper,
- * and both crying motions share one arm helper. Nothing is kept between calls, so equal inputs
- * give equal poses.
+ * mostly from sine waves of the loop time. Near and far limbs that share a swing or an angle are
+ * set together, so the shared value is written once. Walking, running and fleeing share the leg
+ * stride, walking and running also share its arm swing, and both crying motions share one arm
+ * helper. Nothing is kept between calls, so equal inputs give equal poses.
  */
 #include "render/FigurePose.h"
 
@@ -18,30 +19,52 @@
     return std::sin(2 * std::numbers::pi_v<float> * (hz * t + offset));
 }
 
-// Swings the legs in opposition, with each arm opposite the leg on its own side. For the walk at s
-// = -0.5, the near leg is at -12 degrees with its knee bent 15, the far leg is at 12 and straight,
-// and the near arm is at 10.
-void stride(FigurePose& p, float hz, float t, float legSwing, float knee, float armSwing,
-            float elbow) {
+// Puts the near and the far limb at the same angle.
+void setBoth(float (&limbs)[2], float angle) {
+    limbs[0] = limbs[1] = angle;
+}
+
+// Puts the limbs equally far either side of straight down, the near one in front if the angle is
+// positive.
+void setMirrored(float (&limbs)[2], float angle) {
+    limbs[0] = angle;
+    limbs[1] = -angle;
+}
+
+// Moves the limbs in opposition, each about its own rest angle: the far limb goes back by as much
+// as the near one comes forward.
+void setOpposed(float (&limbs)[2], float nearRest, float farRest, float offset) {
+    limbs[0] = nearRest + offset;
+    limbs[1] = farRest - offset;
+}
+
+// Swings the legs in opposition and leaves the arms alone. For the walk at s = -0.5, the near leg
+// is at -12 degrees with its knee bent 15, and the far leg is at 12 and straight.
+void strideLegs(FigurePose& p, float hz, float t, float legSwing, float knee) {
     float s = wave(hz, t);
-    p.upperLeg[0] = legSwing * s;
-    p.upperLeg[1] = -legSwing * s;
+    setMirrored(p.upperLeg, legSwing * s);
     // The knee bends on the leg swinging back.
     p.lowerLeg[0] = knee * std::max(0.0f, -s);
     p.lowerLeg[1] = knee * std::max(0.0f, s);
-    p.upperArm[0] = -armSwing * s;
-    p.upperArm[1] = armSwing * s;
-    p.lowerArm[0] = p.lowerArm[1] = elbow;
     // The quarter-cycle offset makes the body highest as the legs pass each other and lowest when
     // they are furthest apart, twice per cycle.
     p.lift = 0.012f * std::abs(wave(hz, t, 0.25f));
 }
 
+// Strides with the arms as well, each arm opposite the leg on its own side. For the walk at a wave
+// of -0.5, the near arm is at 10 degrees.
+void stride(FigurePose& p, float hz, float t, float legSwing, float knee, float armSwing,
+            float elbow) {
+    strideLegs(p, hz, t, legSwing, knee);
+    setMirrored(p.upperArm, -armSwing * wave(hz, t));
+    setBoth(p.lowerArm, elbow);
+}
+
 // Overwrites both arms, the head tilt, the shake and the face but leaves the legs and crouch
 // alone, so it works for standing and seated figures.
 void cryArms(FigurePose& p, float t) {
-    p.upperArm[0] = p.upperArm[1] = 38;
-    p.lowerArm[0] = p.lowerArm[1] = 118;
+    setBoth(p.upperArm, 38);
+    setBoth(p.lowerArm, 118);
     p.headTilt = 18;
     p.shake = 0.004f * wave(6, t);
     p.face = FigureFace::sad;
@@ -54,9 +77,8 @@
     using M = FigureMotion;
     switch (motion) {
         case M::idle:
-            p.upperArm[0] = 4 + 3 * wave(0.5f, t);
-            p.upperArm[1] = -4 - 3 * wave(0.5f, t);
-            p.lowerArm[0] = p.lowerArm[1] = 8;
+            setOpposed(p.upperArm, 4, -4, 3 * wave(0.5f, t));
+            setBoth(p.lowerArm, 8);
             // Adding 1 to the wave keeps the lift between 0 and 0.006, so breathing never sinks
             // the feet below the ground.
             p.lift = 0.003f * (1 + wave(0.5f, t));
@@ -69,37 +91,32 @@
             p.lean = 12;
             break;
         case M::flee:
-            // The stride writes the arms as well, so the raised arms must be set after it.
-            stride(p, 2.8f, t, 42, 70, 0, 0);
-            p.upperArm[0] = 160 + 15 * wave(5, t);
-            p.upperArm[1] = 150 - 15 * wave(5, t);
-            p.lowerArm[0] = p.lowerArm[1] = 15;
+            // Only the legs stride, because the arms are raised.
+            strideLegs(p, 2.8f, t, 42, 70);
+            setOpposed(p.upperArm, 160, 150, 15 * wave(5, t));
+            setBoth(p.lowerArm, 15);
             p.face = FigureFace::scared;
             break;
         case M::fall:
-            p.upperArm[0] = 150 + 15 * wave(4, t);
-            p.upperArm[1] = 140 - 15 * wave(4, t);
+            setOpposed(p.upperArm, 150, 140, 15 * wave(4, t));
             p.upperLeg[0] = 25;
             p.upperLeg[1] = -10;
-            p.lowerLeg[0] = p.lowerLeg[1] = 40;
+            setBoth(p.lowerLeg, 40);
             p.face = FigureFace::surprised;
             break;
         case M::reach:
             p.lean = 14;
-            p.upperArm[0] = 85 + 8 * wave(3, t);
-            p.upperArm[1] = 80 - 8 * wave(3, t);
-            p.upperLeg[0] = 16;
-            p.upperLeg[1] = -16;
+            setOpposed(p.upperArm, 85, 80, 8 * wave(3, t));
+            setMirrored(p.upperLeg, 16);
             p.face = FigureFace::angry;
             break;
         case M::cheer:
-            p.upperArm[0] = 165 + 12 * wave(4, t);
-            p.upperArm[1] = 160 - 12 * wave(4, t);
-            p.lowerArm[0] = p.lowerArm[1] = 10;
+            setOpposed(p.upperArm, 165, 160, 12 * wave(4, t));
+            setBoth(p.lowerArm, 10);
             p.lift = 0.06f * std::abs(wave(1.5f, t));
             // Knees are bent 20 degrees at ground level and straight at the top of each hop,
             // because both lines use the same wave.
-            p.lowerLeg[0] = p.lowerLeg[1] = 20 * (1 - std::abs(wave(1.5f, t)));
+            setBoth(p.lowerLeg, 20 * (1 - std::abs(wave(1.5f, t))));
             p.face = FigureFace::happy;
             break;
         case M::cry:
@@ -110,23 +127,24 @@
             p.lean = -8;
             p.upperArm[0] = 130;
             p.upperArm[1] = 120;
-            p.lowerArm[0] = p.lowerArm[1] = 40;
-            p.upperLeg[0] = 8;
-            p.upperLeg[1] = -8;
+            setBoth(p.lowerArm, 40);
+            setMirrored(p.upperLeg, 8);
             p.shake = 0.006f * wave(9, t);
             p.face = FigureFace::scared;
             break;
         case M::sit:
         case M::sitCry:
             p.crouch = 1;
-            p.upperLeg[0] = p.upperLeg[1] = 90;
+            setBoth(p.upperLeg, 90);
             // The knee bends backward from the thigh, so 90 against 90 leaves the shin hanging
             // straight down.
-            p.lowerLeg[0] = p.lowerLeg[1] = 90;
-            p.upperArm[0] = p.upperArm[1] = 25;
-            p.lowerArm[0] = p.lowerArm[1] = 45;
-            // Must follow the seated arm angles, which it replaces.
-            if (motion == M::sitCry) cryArms(p, t);
+            setBoth(p.lowerLeg, 90);
+            if (motion == M::sitCry) {
+                cryArms(p, t);
+            } else {
+                setBoth(p.upperArm, 25);
+                setBoth(p.lowerArm, 45);
+            }
             break;
         case M::knocked: {
             // Uses the time since the motion began rather than the loop phase, so the figure stays
@@ -144,11 +162,9 @@
         }
         case M::roar:
             p.headTilt = -15;
-            p.upperArm[0] = 60 + 30 * wave(4, t);
-            p.upperArm[1] = 60 - 30 * wave(4, t);
-            p.lowerArm[0] = p.lowerArm[1] = 100;
-            p.upperLeg[0] = 12;
-            p.upperLeg[1] = -12;
+            setOpposed(p.upperArm, 60, 60, 30 * wave(4, t));
+            setBoth(p.lowerArm, 100);
+            setMirrored(p.upperLeg, 12);
             p.face = FigureFace::angry;
             break;
         case M::throwing: {
@@ -159,34 +175,28 @@
             p.lowerArm[0] = 20;
             p.upperArm[1] = 70;
             p.lowerArm[1] = 10;
-            p.upperLeg[0] = 15;
-            p.upperLeg[1] = -15;
+            setMirrored(p.upperLeg, 15);
             p.face = FigureFace::happy;
             break;
         }
         case M::handsBusy:
             p.lean = 10;
-            p.upperArm[0] = 60 + 10 * wave(2, t);
-            p.upperArm[1] = 55 - 10 * wave(2, t);
-            p.lowerArm[0] = p.lowerArm[1] = 30;
+            setOpposed(p.upperArm, 60, 55, 10 * wave(2, t));
+            setBoth(p.lowerArm, 30);
             break;
         case M::fly:
             // Hovers between 0.25 and 0.35 of the figure's height.
             p.lift = 0.3f + 0.05f * wave(1, t);
-            p.upperArm[0] = 100 + 20 * wave(2, t);
-            p.upperArm[1] = 100 - 20 * wave(2, t);
-            p.upperLeg[0] = 10 * wave(1, t);
-            p.upperLeg[1] = -10 * wave(1, t);
-            p.lowerLeg[0] = p.lowerLeg[1] = 20;
+            setOpposed(p.upperArm, 100, 100, 20 * wave(2, t));
+            setMirrored(p.upperLeg, 10 * wave(1, t));
+            setBoth(p.lowerLeg, 20);
             p.face = FigureFace::surprised;
             break;
         case M::flail:
-            p.upperArm[0] = 150 + 40 * wave(6, t);
-            p.upperArm[1] = 150 - 40 * wave(6, t);
-            p.lowerArm[0] = p.lowerArm[1] = 20;
-            p.upperLeg[0] = 30 * wave(3, t);
-            p.upperLeg[1] = -30 * wave(3, t);
-            p.lowerLeg[0] = p.lowerLeg[1] = 30;
+            setOpposed(p.upperArm, 150, 150, 40 * wave(6, t));
+            setBoth(p.lowerArm, 20);
+            setMirrored(p.upperLeg, 30 * wave(3, t));
+            setBoth(p.lowerLeg, 30);
             p.lift = 0.05f * std::abs(wave(3, t));
             p.face = FigureFace::scared;
             break;
